Tapping a group on the touch panel should not cost more than the query itself. Today, GruposDoPainel and ProdutosDoGrupo look columns up by name again for each row, twice for the name or description, and their lists grow without using the row count the query already has. CorDoTexto makes a lowered copy of the text and compares it with the colour names one after another, so a numeric colour goes through all of them first. Please cut this repeated work. Rows, their order, empty captions for nulls and the colours accepted or refused must stay as they are.

The path that matters most here is the one behind a tap. The panel calls ProdutosDoGrupo when it needs the products of a group, and GruposDoPainel for the row of group buttons. Both run on the checkout's screen while somebody waits, so the work around the query should be small and should not multiply with the number of rows.

At present it does multiply. The loop in ProdutosDoGrupo calls FieldByName for CODIGO, twice for DESCRICAO (once to test for null, once to read the text) and once for PRECOVENDA. That makes four lookups by name for a product with a description and three for one without. A group of 40 described products therefore makes 160 lookups to find the same three columns. GruposDoPainel has the same shape: three lookups per named group, so 12 groups cost 36.

The lookups are redundant because of what a db::Field is. It holds the query and a column index, and its reads are defined as reads of the query's current row. A Field obtained once after Open() therefore follows q.Next() without being fetched again. The columns of an open result do not change between rows, so I can resolve each one before the loop. The 40 products then need three lookups in total and the 12 groups need two.

The separate null test can go as well. Field's reads are lenient by contract: a null reads as an empty string through AsString, as zero through AsInteger. The conditional that picks "" for a null DESCRICAO or NOME_GRUPO only repeats what AsString already gives. A group whose NOME_GRUPO is null gets an empty caption under the present code, and it gets the same empty caption when the Field is read directly.

An empty result needs a moment's thought, because the fields are now resolved even when the loop body never runs. FieldByName throws only when the column is absent, and the names I ask for are the ones in the SELECT list. Field also documents what it reads when there is no current row, so having one without rows is an expected state. An empty GRUPO table or a group without products still returns an empty vector.

The vectors are the other per-row cost. Each starts empty and reallocates as push_back outgrows it, moving the strings already stored. Query::Open() fetches the whole result into memory, so RecordCount() is the final row count before the first row is read. Reserving that many elements leaves one allocation for the vector's storage. This would not hold for OpenCursor(), where RecordCount() is only 1 while a row is current, but neither function uses a cursor.

I considered keeping the product lists between taps, which would save the query too. I reject it because a price changed in PRODUTOS would then not appear until something invalidated the list, and that changes what the panel shows. A shared template for the two row loops is also possible, but the loops shrink to a few lines each and a template would hide more than it saves.

CorDoTexto is a smaller matter, since it runs when the settings are read and not per product, but it has the same kind of repeated work. It builds a lowered std::string and compares it with kCores in table order. Because the names are const char*, each comparison has to find the length of the name as well. The text "clYellow" matches at the twelfth entry, while a number such as "0xFF" fails all 22 comparisons before it is treated as a number.

I keep the table as the single source of names but store them as std::string_view in alphabetical order, so std::ranges::lower_bound can search it. With 22 entries that takes at most five ordering comparisons and one final equality test. A hash map would need construction at start-up for so few constant entries, so a sorted constexpr array fits better. The danger of a sorted table is that someone later appends a name at the end and the search silently misses it, so a static_assert checks the order at compile time.

The lowered copy moves to a small stack buffer whose size is the longest name in the table, computed from the table itself: 12 characters today, for "clmoneygreen". A text longer than that cannot be a known name, so ProcuraCor returns nullptr before it writes anything, and the buffer cannot overflow. I still lower each character with std::tolower through unsigned char, so case is ignored exactly as before.

One dependency is easy to overlook: the hexadecimal prefix test also uses the lowered string, which is how "0X" is accepted today. Without that string the test has to name both spellings. For "0XFF", the present code lowers the text to "0xff", finds no name, sees the "0x" prefix and parses "FF" in base 16, which is 255. The new code finds no name after the binary search, matches "0X" directly and parses the same "FF" to the same 255. "clYellow" still ends in DeBgr(0x00FFFF).

Since the table is reordered, the main risk there is a value ending up beside the wrong name. A test worth having goes through all 22 names in mixed case with their expected colours, plus "0XFF", a name with one letter missing and a text longer than 12 characters that starts with a known name. The last two must give nullopt, as they do now.

For the queries, a test against a small database should pin down several groups and products in name order, a null NOME_GRUPO and a null DESCRICAO read as empty text, distinct prices on successive rows and an empty group. The distinct prices matter most, because they would expose a Field that stayed on the first row. I have no timings, so I claim only the lower number of lookups, comparisons and reallocations. For a large group the query itself probably still takes most of the time.

@@ -2,14 +2,17 @@
  * Supplies the touch panel with its settings, button places and rows, without touching a widget.
  * LeConfigPainelTouch reads both button styles through LeEstilo, which turns colour texts into Rgb
  * with CorDoTexto. The place functions work from a running index and a style alone, and the two
- * queries return rows already in the order the buttons take.
+ * queries return rows already in the order the buttons take, looking each column up by name once.
  */
 #include "sale/touch/PainelTouchModelo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ini/IniFile.h"
 #include "platform/ini/SharedIniFile.h"
@@ -18,24 +21,37 @@
 
 namespace {
 
-// Names are kept in lower case because CorDoTexto compares them with the lowered text.
+// Names are kept in lower case because ProcuraCor compares them with the lowered text.
 struct Nome {
-  const char* nome;
+  std::string_view nome;
   std::uint32_t bgr;
 };
-// The standard colour names and their values (blue-green-red).
+// The standard colour names and their values (blue-green-red), in alphabetical order because
+// ProcuraCor does a binary search; a new name goes in its place, not at the end.
 constexpr Nome kCores[] = {
-    {"clblack", 0x000000},  {"clmaroon", 0x000080},  {"clgreen", 0x008000},      {"clolive", 0x008080},
-    {"clnavy", 0x800000},   {"clpurple", 0x800080},  {"clteal", 0x808000},       {"clgray", 0x808080},
-    {"clsilver", 0xC0C0C0}, {"clred", 0x0000FF},     {"cllime", 0x00FF00},       {"clyellow", 0x00FFFF},
-    {"clblue", 0xFF0000},   {"clfuchsia", 0xFF00FF}, {"claqua", 0xFFFF00},       {"clwhite", 0xFFFFFF},
-    {"clltgray", 0xC0C0C0}, {"cldkgray", 0x808080},  {"clmoneygreen", 0xC0DCC0}, {"clskyblue", 0xF0CAA6},
-    {"clcream", 0xF0FBFF},  {"clmedgray", 0xA4A0A0}};
+    {"claqua", 0xFFFF00},       {"clblack", 0x000000},   {"clblue", 0xFF0000},    {"clcream", 0xF0FBFF},
+    {"cldkgray", 0x808080},     {"clfuchsia", 0xFF00FF}, {"clgray", 0x808080},    {"clgreen", 0x008000},
+    {"cllime", 0x00FF00},       {"clltgray", 0xC0C0C0},  {"clmaroon", 0x000080},  {"clmedgray", 0xA4A0A0},
+    {"clmoneygreen", 0xC0DCC0}, {"clnavy", 0x800000},    {"clolive", 0x008080},   {"clpurple", 0x800080},
+    {"clred", 0x0000FF},        {"clsilver", 0xC0C0C0},  {"clskyblue", 0xF0CAA6}, {"clteal", 0x808000},
+    {"clwhite", 0xFFFFFF},      {"clyellow", 0x00FFFF}};
+static_assert(std::ranges::is_sorted(kCores, {}, &Nome::nome), "kCores must stay in alphabetical order");
 
-std::string Minusculas(std::string_view t) {
-  std::string s(t);
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Length of the longest name in kCores.
+constexpr std::size_t kMaiorNome =
+    std::ranges::max_element(kCores, {}, [](const Nome& n) { return n.nome.size(); })->nome.size();
+
+char Minuscula(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The known colour named by `t`, case ignored, or nullptr. A text longer than the longest name is
+// refused before it is lowered, so the lowered text always fits the buffer.
+const Nome* ProcuraCor(std::string_view t) {
+  if (t.size() > kMaiorNome) return nullptr;
+  char minusculo[kMaiorNome];
+  std::transform(t.begin(), t.end(), minusculo, Minuscula);
+  const std::string_view m(minusculo, t.size());
+  const Nome* n = std::ranges::lower_bound(kCores, m, {}, &Nome::nome);
+  return n != std::end(kCores) && n->nome == m ? n : nullptr;
 }
 
 // The result is a view into the caller's text, so it must not outlive it.
@@ -65,16 +81,14 @@
 std::optional<Rgb> CorDoTexto(std::string_view texto) {
   const std::string_view t = Apara(texto);
   if (t.empty()) return std::nullopt;
-  const std::string m = Minusculas(t);
-  for (const Nome& n : kCores)
-    if (m == n.nome) return DeBgr(n.bgr);
+  if (const Nome* n = ProcuraCor(t)) return DeBgr(n->bgr);
   // Not a known name, so the text has to be a number: "$FF", "0xFF" and "255" all give pure red.
   std::string_view digitos = t;
   int base = 10;
   if (digitos.starts_with('$')) {
     digitos.remove_prefix(1);
     base = 16;
-  } else if (m.starts_with("0x")) {
+  } else if (digitos.starts_with("0x") || digitos.starts_with("0X")) {
     digitos.remove_prefix(2);
     base = 16;
   }
@@ -113,11 +127,14 @@
   q.SQL.Add("SELECT ID_GRUPO,NOME_GRUPO FROM GRUPO");
   q.SQL.Add("ORDER BY NOME_GRUPO");
   q.Open();
+  // A Field reads the query's current row, so one look-up by name serves the whole result.
+  const db::Field id = q.FieldByName("ID_GRUPO");
+  const db::Field nome = q.FieldByName("NOME_GRUPO");
   std::vector<GrupoTouch> grupos;
-  // A null name becomes an empty caption; an empty table gives an empty list.
-  for (; !q.Eof(); q.Next())
-    grupos.push_back({q.FieldByName("ID_GRUPO").AsInteger(),
-                      q.FieldByName("NOME_GRUPO").IsNull() ? "" : q.FieldByName("NOME_GRUPO").AsString()});
+  // Open() has fetched every row, so the count is already the final one.
+  grupos.reserve(q.RecordCount());
+  // A null name reads as "" and becomes an empty caption; an empty table gives an empty list.
+  for (; !q.Eof(); q.Next()) grupos.push_back({id.AsInteger(), nome.AsString()});
   return grupos;
 }
 
@@ -128,11 +145,15 @@
   q.SQL.Add("ORDER BY P.DESCRICAO");
   q.ParamByName("PGRUPO").AsInteger(grupo);
   q.Open();
+  // As in GruposDoPainel: the columns are looked up once and the list gets its final size at once.
+  const db::Field codigo = q.FieldByName("CODIGO");
+  const db::Field descricao = q.FieldByName("DESCRICAO");
+  const db::Field preco = q.FieldByName("PRECOVENDA");
   std::vector<ProdutoTouch> produtos;
+  produtos.reserve(q.RecordCount());
+  // A null description reads as "".
   for (; !q.Eof(); q.Next())
-    produtos.push_back({q.FieldByName("CODIGO").AsInteger(),
-                        q.FieldByName("DESCRICAO").IsNull() ? "" : q.FieldByName("DESCRICAO").AsString(),
-                        q.FieldByName("PRECOVENDA").AsCurrency()});
+    produtos.push_back({codigo.AsInteger(), descricao.AsString(), preco.AsCurrency()});
   return produtos;
 }
 
